In some fonts a sign such as the colon takes a different shape between digits than it has alone. Today one such sign makes us give up on the whole font: even "48" or "12.5" is left to Qt and shaped in full on every tick. A font that joins signs in a ligature also spoils the learning of digit pairs up front. Keep the saving for lines that do not contain the sign at fault, and go on leaving lines that contain it to Qt. If the digits themselves depend on context, the whole font should still be left to Qt.

The point of `FigureGlyphs` is to put a line of figures together from glyphs and steps it already knows, rather than shape it again. That works only while a glyph and the step to the next one depend on nothing more than the neighbouring pair. `learnFrom` checks this by comparing each shaped line with what earlier lines showed, and it sets `contextual_` when they disagree.

The trouble is how far that one flag reaches. `contextual_` belongs to the whole font, and `lineOf` returns nothing for every text once it is set. The loop in `learnFrom` knows exactly which character or pair disagreed, but it throws that knowledge away. A single sign with a contextual alternate therefore costs the font its whole benefit, including for lines that never contain that sign.

This is easy to reach, because `learnCommonFigures` provokes it by itself. It learns ":" alone and then shapes a line with every pair of "0123456789:.,", in which the colon stands between digits. Suppose a font draws the lone colon with glyph 27 and a raised colon between digits with glyph 412. The long line shows 412 at index 21, in "0:0", the index comparison fails, and `contextual_` is true before the first real text is looked at.

With that font, the present code answers "48" with nothing, although neither digit nor the step between them varies. The label that asks for the line passes its `text()` and `font()` and presumably falls back to its ordinary drawing when it gets nothing. The picture is then right, but the shaping that this class exists to avoid happens every time.

Ligatures cause a related problem in the same function. If a font joins ".." into one glyph, the 338-character line of every pair has fewer glyphs than characters, so the size check in `learnFrom` returns before anything is kept. The single characters are known but no pair is, and each pair of digits then costs a shaping when it first appears. That is what the comment above `learnCommonFigures` says it wants to avoid.

I want the blame to fall on the sign that earned it. When a non-digit shows another glyph or another font than before, only that character is marked. When a step differs between a digit and a sign, the sign is blamed, and when it differs between two signs, both are. When a digit changes its glyph, or a step between two digits changes, I keep setting `contextual_`, because nearly every line contains digits and there is little left to save in such a font.

The mark needs a place to live, and the class has no member for it. A separate file-local table would have to be keyed by instance and emptied along with `forget`. A `Glyph` with a default `QRawFont` already says what I need: there is no font to draw this character from here. `isValid()` on the font tells such an entry apart, and clearing `glyphs_` clears the marks with it, so a new font or a call to `forgetAll` starts without old verdicts.

`fromKnownPairs` has to refuse a marked glyph, otherwise it would build a run from an empty entry. Its refusal alone is not enough, because `lineOf` would go on to `learnFrom` and shape the line only to reject it. So after `fromKnownPairs` fails, `lineOf` checks whether the text holds a marked sign and returns nothing straight away. Placing that check second means a line of known pairs pays only for the `isValid()` test on each glyph.

Inside `learnFrom` I split the work into two passes. The first settles the glyphs of the line, so that a sign which changes shape late in the line is already marked before any steps are compared. The second learns steps and skips a pair that contains a marked sign. Without that skip, a step distorted by a contextual colon could put the blame on an innocent comma beside it. The lead and the tail concern only the first and last character, so they fit between the two passes.

`learnCommonFigures` must also stop putting everything in one line. I give the pairs of digits a line of their own, then each of the three signs a line among the digits, such as "0:1:2:3:4:5:6:7:8:9:0", and finally a short line with the pairs of signs. All the pairs of the old line are still covered. A ligature between two signs now costs only that last line of 18 characters, and the 200 characters of digit pairs are learnt regardless.

With the raised-colon font, the lone colon is again recorded as 27, and the colon's own line shows 412 at index 1. The colon is marked and `contextual_` stays false, provided the digits are consistent. "48" is then put together from the lead of "4", the step from "4" to "8" and the tail of "8". "12:48" still gives nothing, but `lineOf` now decides that from a few hash lookups without shaping the text. With the font that joins "..", "12.5" comes from known pairs on its first call, where today it needs a shaping.

There is a limit to what observation can show. A sign whose dependence on context has not appeared yet is trusted until a line contradicts it, which already holds today up to the first contradiction. The difference is that a contradiction from one sign no longer casts doubt on the others. I accept that, because the signs common in figures are seen alone, between digits and next to one another before any text is answered, and a new pair still leads to a full shaping and a comparison.

For a line that contains the offending sign I keep returning nothing, even when it has just been shaped and its run would be correct. If I returned the run once and nothing afterwards, the same text would alternate between two ways of drawing. The result changes only for texts without a marked sign, which now get a line in fonts where they got nothing, and with a width and height taken from the same shaping as before.

A test needs a font with a contextual colon, and one with a ligature for two dots, probably small ones made for the purpose. With the first, "48" and "12.5" should give a line whose indexes, positions and width equal those of a `QTextLayout`, and "12:48" should give nothing on both a first and a second call. With the second, "12.5" should give a line and "1..2" nothing. A font whose digits change with their neighbours should still give nothing for "48", and an ordinary font should give the same line for "12:48" as direct shaping does.

@@ -31,6 +31,30 @@
     }
 }
 
+// A sign whose shape or place depends on more than its neighbour is kept as a
+// glyph of no font: a line with it is left to Qt.
+template <typename Glyphs>
+bool isLeftToQt(const Glyphs& glyphs, QChar c) {
+    const auto glyph = glyphs.constFind(c.unicode());
+    return glyph != glyphs.cend() && !glyph->font.isValid();
+}
+
+template <typename Glyphs>
+bool anyLeftToQt(const Glyphs& glyphs, const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [&glyphs](QChar c) { return isLeftToQt(glyphs, c); });
+}
+
+QString everyPairOf(const QString& characters) {
+    QString pairs;
+    pairs.reserve(2 * characters.size() * characters.size());
+    for (const QChar first : characters) {
+        for (const QChar second : characters)
+            pairs.append(first).append(second);
+    }
+    return pairs;
+}
+
 quint32 pairKey(QChar first, QChar second) {
     return (quint32(first.unicode()) << 16) | second.unicode();
 }
@@ -70,6 +94,9 @@
         return std::nullopt;
     if (std::optional<Line> known = fromKnownPairs(text))
         return known;
+    // Shaping the line would only show again that no pair explains the sign.
+    if (anyLeftToQt(glyphs_, text))
+        return std::nullopt;
     return learnFrom(text, device);
 }
 
@@ -115,17 +142,24 @@
 // A meter's figures go through most pairs of digits in its first minutes;
 // learnt one line at a time, each new pair would cost a tick a shaping.
 // Every character alone and every pair once, up front, costs less than one
-// line a tick for the first minutes.
+// line a tick for the first minutes. A line with a ligature teaches nothing:
+// the digits, each sign among them, and the signs together have lines of
+// their own, so that signs which join do not spoil the rest.
 void FigureGlyphs::learnCommonFigures(const QPaintDevice* device) {
-    const QString figures = QStringLiteral("0123456789:.,");
-    QString everyPair;
-    everyPair.reserve(2 * figures.size() * figures.size());
-    for (const QChar first : figures) {
-        learnFrom(QString(first), device);
-        for (const QChar second : figures)
-            everyPair.append(first).append(second);
-    }
-    learnFrom(everyPair, device);
+    const QString digits = QStringLiteral("0123456789");
+    const QString signs = QStringLiteral(":.,");
+    for (const QChar digit : digits)
+        learnFrom(QString(digit), device);
+    learnFrom(everyPairOf(digits), device);
+    for (const QChar sign : signs) {
+        learnFrom(QString(sign), device);
+        QString amongDigits;
+        for (const QChar digit : digits)
+            amongDigits.append(digit).append(sign);
+        amongDigits.append(digits.front());
+        learnFrom(amongDigits, device);
+    }
+    learnFrom(everyPairOf(signs), device);
 }
 
 std::optional<FigureGlyphs::Line> FigureGlyphs::fromKnownPairs(const QString& text) const {
@@ -138,7 +172,7 @@
     QPointF at;
     for (const QChar c : text) {
         const auto glyph = glyphs_.constFind(c.unicode());
-        if (glyph == glyphs_.cend())
+        if (glyph == glyphs_.cend() || !glyph->font.isValid())
             return std::nullopt;
         if (previous) {
             const auto step = steps_.constFind(pairKey(previousChar, c));
@@ -168,7 +202,8 @@
 
 // The line is drawn as shaped; what it shows of each character and pair is
 // kept. Where it differs from what an earlier line showed, a glyph's shape
-// or place depends on more than its neighbour in this font.
+// or place depends on more than its neighbour in this font. A sign is then
+// left to Qt with the lines that hold it; for a digit, the whole font is.
 std::optional<FigureGlyphs::Line> FigureGlyphs::learnFrom(const QString& text,
                                                           const QPaintDevice* device) {
     const ShapedLine shaped = shape(text, font_, device);
@@ -179,21 +214,41 @@
     const QList<QPointF> positions = run.positions();
     if (indexes.size() != text.size() || positions.size() != text.size())
         return std::nullopt;
+    const auto leaveToQt = [this](QChar c) {
+        if (c.isDigit())
+            contextual_ = true;
+        else
+            glyphs_[c.unicode()] = Glyph{};
+    };
+    // All glyphs before any step: a step beside a sign left to Qt says nothing
+    // about the character on its other side.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        auto glyph = glyphs_.find(text[i].unicode());
-        if (glyph == glyphs_.end())
-            glyph = glyphs_.insert(text[i].unicode(), Glyph{run.rawFont(), indexes[i], {}, {}});
+        const auto glyph = glyphs_.constFind(text[i].unicode());
+        if (glyph == glyphs_.cend())
+            glyphs_.insert(text[i].unicode(), Glyph{run.rawFont(), indexes[i], {}, {}});
         else if (glyph->font != run.rawFont() || glyph->index != indexes[i])
-            contextual_ = true;
-        if (i == 0 && !glyph->lead)
-            glyph->lead = positions[i];
-        if (i == text.size() - 1 && !glyph->tail)
-            glyph->tail = shaped.advance - positions[i].x();
-        if (i > 0 && !learnPair(text[i - 1], text[i], positions[i] - positions[i - 1]))
-            contextual_ = true;
+            leaveToQt(text[i]);
+    }
+    Glyph& first = glyphs_[text.front().unicode()];
+    if (!first.lead)
+        first.lead = positions.front();
+    Glyph& last = glyphs_[text.back().unicode()];
+    if (!last.tail)
+        last.tail = shaped.advance - positions.back().x();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar before = text[i - 1];
+        const QChar here = text[i];
+        if (isLeftToQt(glyphs_, before) || isLeftToQt(glyphs_, here)
+            || learnPair(before, here, positions[i] - positions[i - 1]))
+            continue;
+        // Of a digit and a sign, the sign is at fault.
+        if (!before.isDigit() || here.isDigit())
+            leaveToQt(before);
+        if (!here.isDigit() || before.isDigit())
+            leaveToQt(here);
     }
     height_ = shaped.height;
-    if (contextual_)
+    if (contextual_ || anyLeftToQt(glyphs_, text))
         return std::nullopt;
     return Line{run, shaped.advance, shaped.height};
 }
